The sales-by-product benchmark times the whole analytic run as one figure beside one figure for the three bare statements. When the 5 s goal is missed, or the ratio to the bare side grows, the output does not say whether the totals, the detail, the losses or the listing is responsible. Under the existing products line, please print how long each of those four steps takes, its share of the run and, where the step sends a statement, the time of that bare statement. The existing lines and the goals stay as they are.

The `produtos` lambda runs the whole report: `totais`, `detalhe`, `abaterPerdas` and then `listagemProdutos`. `medirEmTurnos` wraps that lambda in one timer and does the same for `produtosNus`, which sends the three bare statements. What comes out is `tProdutos` and `tProdutosNus`, two medians, and the check that `tProdutos` is under 5000.

These two medians answer whether the report is fast enough, but not why it is slow. The four steps are different kinds of work. Three of them query the database, and the listing builds pages in memory with no statement at all. The time of the listing therefore goes into `tProdutos` and has no counterpart in `tProdutosNus`, so the printed ratio mixes the overhead of the data layer with the cost of the page model. A ratio of 2 could come from either, and the present output cannot tell them apart.

The simplest approach is to time the steps inside the run that is already measured. Each step goes through `bench::cronometrar`, the same timer that `medirEmTurnos` uses, and its milliseconds are kept in a vector per step. The outer measurement still covers the same work, with the addition of a few clock reads and vector appends, which are negligible beside steps that take milliseconds or more. The goal therefore keeps its meaning.

The alternative is a separate `medirEmTurnos` call for each step. I reject it for two reasons. It would run the heavy queries again, which makes the benchmark longer. It would also time each step outside its real sequence, with a different cache state from the one it has inside the report, so its figures would not explain the `tProdutos` printed just above them.

The steps depend on each other, so their order has to stay. `abaterPerdas` changes `t`, and the listing then reads it. Because each step now sits in its own small lambda, `t` and `d` are declared empty first and assigned inside their steps. The `TextReport` lives inside the listing step, so building and releasing it both count there, and `paginas` is taken before it goes away. `linhas` is read from `d` after the last step, so it is still the row count of the last run.

One point affects how the figures are read. `DataSet` converts a value from the server's text only when it is first read. The detail step therefore probably covers the query and the transfer of the rows, while the conversion falls on the listing, which reads them. That is a true picture of the report, but someone could misread a heavy listing as slow page drawing, so I state the rule in the comment above the lambda.

On the bare side, each of the three `bench::nua` calls is timed in the same way and stored with the matching step. The listing has nothing to store there, so its bare vector stays empty. The printing function uses that emptiness to write "no statement" instead of a meaningless 0 ms and a ratio against it. Where there is a bare time, the ratio keeps the same floor of 1 ms on the divisor that the products line uses, and the share of the run has that floor too.

As an example with made-up times, suppose five runs give 900, 700, 1000, 800 and 950 ms for the detail, its bare statement has a median of 600 ms, the listing has a median of 700 ms and the run has a median of 2000 ms. Today only the 2000 ms and the bare total appear. With the steps timed, the detail line reads "detail: 900 ms median (bare statement 600 ms, ratio 1.50; 45% of the run)" and the listing line reads "listing: 700 ms median (no statement; 35% of the run)". It is then clear that about a third of the run never touches the database.

The step figures are medians taken independently, and the median of one step may come from a different turn than the median of another. Their sum need not equal `tProdutos`, and the shares need not reach 100. I could scale them to fit, but that would hide the measured values, so the comment on the printing function says it instead.

I add no goals for the steps. The stated goal belongs to the report as a whole, and a limit per step would be a number with no basis that could fail on a loaded machine. The `EXPECT_LT` on `tProdutos` therefore stays the check that matters here. The step lines are printed before it, so they are in the output whether or not the goal is met. The comment at the top of the file describes what is measured, so it also has to mention the steps and say that they carry no goal.

@@ -1,7 +1,9 @@
 // Goals, over a year of 1 000 000 archived sale items (5 000 products, 3 branches): the analytic
 // products run of the sales-by-product report (totals, detail, losses and the listing's page model)
 // under 5 s median, the monthly processing under 1 s median; each beside the same statements sent
-// bare through the C API, with the machine's load.
+// bare through the C API, with the machine's load. The products run is also printed step by step
+// (totals, detail, losses, listing), to show where its time goes; the steps have no goals of their
+// own.
 
 #include "bench/BenchApoio.h"
 #include "core/DataModules.h"
@@ -45,6 +47,34 @@
     c.exec(QStringLiteral("analyze table vendaarquivo"));
 }
 
+// One step of the report, timed inside the full run: the milliseconds of each turn, through the
+// program and as the bare statement. A step that sends no statement leaves the bare side empty.
+struct Etapa {
+    const char* nome;
+    std::vector<double> programa{}, nua{};
+};
+
+// Runs one step and keeps its time.
+void marcar(std::vector<double>& tempos, const std::function<void()>& passo)
+{
+    tempos.push_back(bench::cronometrar(passo));
+}
+
+// The step's line, with its share of the run whose median is given. Each figure is a median of its
+// own, so the steps need not add up to the run.
+void imprimirEtapa(const Etapa& e, double tCorrida)
+{
+    const double t = bench::mediana(e.programa);
+    const double parte = 100 * t / std::max(1.0, tCorrida);
+    if (e.nua.empty()) {
+        std::printf("  %s: %.0f ms median (no statement; %.0f%% of the run)\n", e.nome, t, parte);
+        return;
+    }
+    const double tNua = bench::mediana(e.nua);
+    std::printf("  %s: %.0f ms median (bare statement %.0f ms, ratio %.2f; %.0f%% of the run)\n", e.nome, t, tNua,
+                t / std::max(1.0, tNua), parte);
+}
+
 } // namespace
 
 TEST(BenchVendas, Medidas)
@@ -64,16 +94,22 @@
     Cabecalho cab;
     cab.agora = QDateTime::currentDateTime();
     int linhas = 0, paginas = 0;
+    Etapa etTotais{"totals"}, etDetalhe{"detail"}, etPerdas{"losses"}, etListagem{"listing"};
     // One full run of the report. The losses step works on the totals before the listing takes
     // them, so the order counts. The row and page counts kept for the printed line are those of
-    // the last run.
+    // the last run. A DataSet converts a value when it is first read, so that work counts for the
+    // step that reads it, not for the one that fetched the rows.
     const auto produtos = [&] {
-        Totais t = totais(c, q, Currency::fromUnits(9));
-        const DataSet d = detalhe(c, q, f);
-        abaterPerdas(c, f, t);
-        const report::TextReport r = listagemProdutos(d, t, cab, f.agrupamento);
+        Totais t;
+        DataSet d;
+        marcar(etTotais.programa, [&] { t = totais(c, q, Currency::fromUnits(9)); });
+        marcar(etDetalhe.programa, [&] { d = detalhe(c, q, f); });
+        marcar(etPerdas.programa, [&] { abaterPerdas(c, f, t); });
+        marcar(etListagem.programa, [&] {
+            const report::TextReport r = listagemProdutos(d, t, cab, f.agrupamento);
+            paginas = r.page();
+        });
         linhas = d.recordCount();
-        paginas = r.page();
     };
     const Consulta p = consultaPerdas(f);
     // The values are put into the SQL text once, outside the measured turns, so the bare side's
@@ -84,9 +120,9 @@
         QStringLiteral("select sum(quantidade), sum(quantidade*custo) from produtosperdas\n") + p.clausulas.join(u'\n'),
         p.valores);
     const auto produtosNus = [&] {
-        bench::nua(nua, nuaTotais);
-        bench::nua(nua, nuaDetalhe);
-        bench::nua(nua, nuaPerdas);
+        marcar(etTotais.nua, [&] { bench::nua(nua, nuaTotais); });
+        marcar(etDetalhe.nua, [&] { bench::nua(nua, nuaDetalhe); });
+        marcar(etPerdas.nua, [&] { bench::nua(nua, nuaPerdas); });
     };
     const auto [tProdutos, tProdutosNus] = bench::medirEmTurnos(
         5, [&](int) { produtos(); }, [&](int) { produtosNus(); });
@@ -95,6 +131,8 @@
                 "%d rows, %d pages; load %s)\n",
                 tProdutos, tProdutosNus, tProdutos / std::max(1.0, tProdutosNus), linhas, paginas,
                 bench::cargaDaMaquina().constData());
+    for (const Etapa* e : {&etTotais, &etDetalhe, &etPerdas, &etListagem})
+        imprimirEtapa(*e, tProdutos);
     // EXPECT, not ASSERT: a missed goal is recorded and the test still reaches the monthly part
     // and mysql_close.
     EXPECT_LT(tProdutos, 5000);
